The kill-point test for file writes checks too little. A write that runs through has only the content of page.htm checked, and after a killed write the next write's result is read only for hard-linked files. Both should be checked for content under every name and for leftovers.

The loop raises `killAt` until `KilledWrite` returns false, which means the write ran through. That branch compares `ReadBytes(file)` with `kNew` and breaks, so the checks at the end of the loop body never see the undisturbed write. A completed write that left its journal or a temporary file behind, or that put the new content under `page.htm` only and cut off `link.htm`, passes here. The checks after a kill have a different gap. They compare the folder's names and the journals, but they read content only through `link.htm`, and only when `variant.HardLinked` is set. In the rename variants, the next write's content is never read back.

Both places should expect the same final state: the expected names in the folder, no journals, and `kNew` under each name. I therefore state it once, in a local lambda placed before the kill, and call it from both. Copying the checks into the early branch would also work, but the two copies could drift apart, which is how the present gap looks. Turning the branch around so that both paths reach the end of the loop body would re-indent the whole recovery part for no benefit. The `expected` list moves up with the lambda and also supplies the names to read, so hard-linked variants need no condition of their own.

Take the "rename" variant after a kill, and suppose `WriteReadFile` returns `TFileError::None` but leaves `kOld` in place. Today the names are `page.htm`, the journal list is empty, and the iteration passes. With the shared check, reading `page.htm` gives `kOld` instead of `kNew`, and the iteration fails. For "in place", suppose the write that runs through leaves `link.htm` at `kOld`. Today that passes because only `page.htm` is read, whereas the shared check fails and prints `link.htm`.

The new expectations should hold for the program as it stands. `WriteReadFile` documents that it writes hard-linked files in place and keeps the journal only until the new content is on disk. The journal check also stays valid across iterations, because each killed iteration already has to end with no journals. The lambda must run only once a write has completed, because right after a kill the old content, a journal or a temporary file is legitimate. The existing `SCOPED_TRACE` still identifies the variant and the call.

@@ -49,8 +49,19 @@
       if (variant.HardLinked) {
         ASSERT_EQ(::link(file.c_str(), (dir / "link.htm").c_str()), 0);
       }
+      // What a write that ran through leaves: the new content under each name, and no trace.
+      const std::vector<std::string> expected =
+          variant.HardLinked ? std::vector<std::string>{"link.htm", "page.htm"}
+                             : std::vector<std::string>{"page.htm"};
+      const auto expectNewAndNoTrace = [&] {
+        EXPECT_EQ(EntryNames(dir.Path()), expected);
+        EXPECT_EQ(JournalNames(), std::vector<std::string>{});
+        for (const std::string& name : expected) {
+          EXPECT_EQ(ReadBytes(dir / name), kNew) << name;
+        }
+      };
       if (!KilledWrite(file, kNew, TFaultyCalls::TKind::Any, killAt, variant.Named)) {
-        EXPECT_EQ(ReadBytes(file), kNew);
+        expectNewAndNoTrace();
         break;
       }
       // The next run: a process of its own, as the one killed was.
@@ -71,14 +82,7 @@
                   ASSERT_EQ(WriteReadFile(read, kNew), TFileError::None);
                 }),
                 0);
-      const std::vector<std::string> expected =
-          variant.HardLinked ? std::vector<std::string>{"link.htm", "page.htm"}
-                             : std::vector<std::string>{"page.htm"};
-      EXPECT_EQ(EntryNames(dir.Path()), expected);
-      EXPECT_EQ(JournalNames(), std::vector<std::string>{});
-      if (variant.HardLinked) {
-        EXPECT_EQ(ReadBytes(dir / "link.htm"), kNew);
-      }
+      expectNewAndNoTrace();
     }
     counts += std::string(variant.Name) + " " + std::to_string(killAt - 1) + "; ";
   }
